The statements that call server functions in the account windows' database code spell out their ? marks by hand, apart from the values bound to them. Registering a user needs six marks to match six values, and creating a network with its professional needs thirteen, counted across a split literal. A changed parameter has to be corrected twice, and a miscount only shows up at run time. The marks of these calls should always agree with the values given. The SQL sent for today's valid calls must stay identical. A wrongly sized network list may fail with a different error.

Each server function call here is a complete SQL literal plus a separate list of values. Nothing ties the two together: the literal says how many marks there are, the list says how many values there are, and the compiler checks neither against the other. With one value this is harmless. With the six of `tv_registra_usuario` it needs counting, and with the thirteen of `sp_creareddeatencionyprofesional` it needs counting across two string pieces, because the literal does not fit on one line.

The cause is that the mark list is written down although it carries no information of its own. Once the values are known, the marks are known too. When a server function gains a parameter, someone has to extend the list and then also add a mark in the right literal, and forgetting the second step is only noticed when that window runs the statement. Account creation is a poor place to find that out, since it is run far less often than it is compiled.

So I derive the marks from the values. A small local function, `llamada`, takes the function's name and the value list and answers the call text with one mark per value, separated by a comma and a space. Three short helpers sit on top of it, one for each way these methods use an answer: `filasDe` for functions that answer a table, `valorDe` for a single value, and `escribe` for writes whose rows are dropped. They live in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

I considered one helper that takes the whole SQL text with a placeholder where the marks go. That would leave the SELECT wrapping repeated in every method and would invent a second notation beside the ? marks. Macros or variadic templates would also work, but a `QVariantList` is already what `BaseDeDatos::consulta` and `BaseDeDatos::escalar` accept, and `CreaRedDeAtencionYprofesional` receives one ready made. A plain loop over that list serves the fixed calls and the caller's list alike.

The constraint I care about most is that the resulting SQL stays the same character for character. The database layer can read statements ahead, and it recognises one by its text together with its values. If another part of the program sends one of these statements ahead, a stray space would make the real call miss the kept answer and go to the server again. It would not fail, so it would be easy to overlook. That is why the separator is exactly ", " and why the trailing clauses carry their own leading space.

Take `GrabaRutasPorDefecto` with the values "ana", "/img" and "/pdf". Today the literal reads `SELECT tv_rutas_de_cuenta_nueva(?, ?, ?)` and the three values travel beside it. With the helpers, the list of three produces three marks, `llamada` answers `tv_rutas_de_cuenta_nueva(?, ?, ?)`, and `escribe` puts `SELECT ` in front. The text and the values are the same as before. If a fourth value joined the list, the present literal would still have three marks, while the derived text would have four.

`Red` is the one method with two texts, and they differ only in the filter. For the network "Centro" with `soloActiva` true, both the present code and the new one send `SELECT * FROM tv_red_de_atencion(?) WHERE rda_activo = 1` with "Centro" bound. With `soloActiva` false, the tail is an empty string and the statement ends at the closing parenthesis, as it does now. The registration window asks first with true and, when that comes back empty, again with false, so both forms matter. The comment about both texts has to change, because only the tail is chosen now.

Functions without parameters need no special case. An empty list gives an empty join, so `tv_especialidades_de_registro` becomes `tv_especialidades_de_registro()` followed by its ORDER BY, and `tv_servidor_de_restablecimiento` gets the same empty parentheses after its two named columns. The chosen columns are an argument of `filasDe`, since two of these methods name theirs and the others ask for `*`.

The network creation is where the behaviour can differ, and only for a list that is already wrong. Today thirteen marks go out whatever the list holds, so twelve values disagree with the text. With derived marks, twelve values make a consistent call with twelve arguments, and the server then probably answers that it has no such function. I keep the requirement of thirteen values in the comment and say there that the length is not checked in this method. That call also stays in its `SELECT * FROM` form through `filasDe`, with the rows ignored, because `escribe` would produce a different statement.

The conversions of the answers stay with the methods. The four yes-or-no lookups still end in `toBool()`, and `SolicitudDeUnion` still ends in `toInt()`. `RegistraRecuperacion` must go on returning the raw `QVariant`, because a null answer means something other than an empty text, so `valorDe` answers a `QVariant` and converts nothing. `LoginRegistrado` and `UsuarioConLogin` keep calling the same server function, and the remark that says so still holds.

In `InsertaUsuario`, the comment explains three unused arguments by saying that the statement has only six marks. There is no longer a written count to point at, so it should speak of the six values that are bound instead. The unused arguments themselves remain accepted and unsent. The price of all this is that the text is assembled at each call instead of being a literal, which is a few small string operations next to a round trip to the server.

A test should pin the exact texts, since that is what the rewrite promises. The useful cases are a call with no values, one with a single value, the six of the user registration and the thirteen of the network creation, plus both forms of `Red`. Sending the expected literal through `BaseDeDatos::anticipa` and then calling the method would probably reveal a difference, because a mismatched text costs another round trip in `BaseDeDatos::trafico()`. It is also worth checking that `RegistraRecuperacion` still tells a null answer from an empty one.

@@ -13,42 +13,68 @@
 
 using plat::BaseDeDatos;
 
+namespace {
+
+// The call "funcion(?, ?)" with one mark for each value, so marks and values cannot disagree.
+// The spacing is part of the statement's text, by which the database layer recognises it.
+QString llamada(const QString& funcion, const QVariantList& valores) {
+  QStringList marcas;
+  for (int i = 0; i < valores.size(); ++i) marcas << QStringLiteral("?");
+  return funcion + QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The rows of a function that answers a table; cola follows the call (a filter or an order) and
+// brings its own leading space.
+plat::Filas filasDe(const QString& columnas, const QString& funcion, const QVariantList& valores,
+                    const QString& cola = {}) {
+  return BaseDeDatos::consulta(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") +
+                                   llamada(funcion, valores) + cola,
+                               valores);
+}
+
+// The single value a function answers, not converted.
+QVariant valorDe(const QString& funcion, const QVariantList& valores) {
+  return BaseDeDatos::escalar(QStringLiteral("SELECT ") + llamada(funcion, valores), valores);
+}
+
+// A write done by a function: a SELECT whose rows are dropped.
+void escribe(const QString& funcion, const QVariantList& valores) {
+  BaseDeDatos::consulta(QStringLiteral("SELECT ") + llamada(funcion, valores), valores);
+}
+
+}  // namespace
+
 plat::Filas CuentasBD::Especialidades() {
-  return BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM tv_especialidades_de_registro() ORDER BY esp_nombre ASC"));
+  return filasDe(QStringLiteral("*"), QStringLiteral("tv_especialidades_de_registro"), {},
+                 QStringLiteral(" ORDER BY esp_nombre ASC"));
 }
 
 plat::Filas CuentasBD::NombreEnMaestro(qint64 rut) {
-  return BaseDeDatos::consulta(
-      QStringLiteral("SELECT mae_nombre, mae_vrut FROM tv_nombre_en_maestro(?)"), {rut});
+  return filasDe(QStringLiteral("mae_nombre, mae_vrut"), QStringLiteral("tv_nombre_en_maestro"),
+                 {rut});
 }
 
 bool CuentasBD::LoginRegistrado(const QString& login) {
-  return BaseDeDatos::escalar(QStringLiteral("SELECT tv_login_registrado(?)"), {login}).toBool();
+  return valorDe(QStringLiteral("tv_login_registrado"), {login}).toBool();
 }
 
 bool CuentasBD::UsuarioConLogin(const QString& login) {
   // Calls the same server function as LoginRegistrado, so both give the same answer for a login.
-  return BaseDeDatos::escalar(QStringLiteral("SELECT tv_login_registrado(?)"), {login}).toBool();
+  return valorDe(QStringLiteral("tv_login_registrado"), {login}).toBool();
 }
 
 bool CuentasBD::UsuarioConRut(qint64 rut) {
-  return BaseDeDatos::escalar(QStringLiteral("SELECT tv_rut_de_usuario_registrado(?)"), {rut})
-      .toBool();
+  return valorDe(QStringLiteral("tv_rut_de_usuario_registrado"), {rut}).toBool();
 }
 
 bool CuentasBD::ProfesionalConRut(qint64 rut) {
-  return BaseDeDatos::escalar(QStringLiteral("SELECT tv_rut_de_profesional_registrado(?)"), {rut})
-      .toBool();
+  return valorDe(QStringLiteral("tv_rut_de_profesional_registrado"), {rut}).toBool();
 }
 
 plat::Filas CuentasBD::Red(const QString& red, bool soloActiva) {
-  // Both texts take the same single parameter; with soloActiva false, inactive networks come back
-  // too.
-  return BaseDeDatos::consulta(
-      soloActiva ? QStringLiteral("SELECT * FROM tv_red_de_atencion(?) WHERE rda_activo = 1")
-                 : QStringLiteral("SELECT * FROM tv_red_de_atencion(?)"),
-      {red});
+  // The filter takes no parameter; with soloActiva false, inactive networks come back too.
+  return filasDe(QStringLiteral("*"), QStringLiteral("tv_red_de_atencion"), {red},
+                 soloActiva ? QStringLiteral(" WHERE rda_activo = 1") : QString());
 }
 
 // A self-registered account is always an active "médico" showing every field: the server
@@ -56,48 +82,43 @@
 void CuentasBD::InsertaUsuario(const QString& login, qint64 rut, const QString& dv,
                                const QString& nombre, const QString& hashClave, int ocultaCampos,
                                const QString& rol, const QDate& fecha, int activo) {
-  // These three arguments are accepted but not sent: the statement has only six marks.
+  // These three arguments are accepted but not sent: only the other six values are bound.
   Q_UNUSED(ocultaCampos);
   Q_UNUSED(rol);
   Q_UNUSED(activo);
-  BaseDeDatos::consulta(QStringLiteral("SELECT tv_registra_usuario(?, ?, ?, ?, ?, ?)"),
-                        {login, rut, dv, nombre, hashClave, fecha});
+  escribe(QStringLiteral("tv_registra_usuario"), {login, rut, dv, nombre, hashClave, fecha});
 }
 
 void CuentasBD::CreaRedDeAtencionYprofesional(const QVariantList& argumentos) {
-  // The list must hold exactly thirteen values, in the order of the function's parameters.
-  BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM sp_creareddeatencionyprofesional(?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?)"),
-      argumentos);
+  // The list must hold exactly thirteen values, in the order of the function's parameters. Its
+  // length is not checked here: the call goes out with as many marks as the list has values.
+  filasDe(QStringLiteral("*"), QStringLiteral("sp_creareddeatencionyprofesional"), argumentos);
 }
 
 void CuentasBD::CreaParametrosLogin(const QString& login) {
-  BaseDeDatos::consulta(QStringLiteral("SELECT sp_creaparametroslogin(?)"), {login});
+  escribe(QStringLiteral("sp_creaparametroslogin"), {login});
 }
 
 void CuentasBD::GrabaRutasPorDefecto(const QString& login, const QString& imagenes,
                                      const QString& pdfs) {
-  BaseDeDatos::consulta(QStringLiteral("SELECT tv_rutas_de_cuenta_nueva(?, ?, ?)"),
-                        {login, imagenes, pdfs});
+  escribe(QStringLiteral("tv_rutas_de_cuenta_nueva"), {login, imagenes, pdfs});
 }
 
 // The server writes the request, from "sistema" to the network's creator, from the account
 // created in this same transaction.
 int CuentasBD::SolicitudDeUnion(const QString& red) {
-  return BaseDeDatos::escalar(QStringLiteral("SELECT tv_solicitud_de_union(?)"), {red}).toInt();
+  return valorDe(QStringLiteral("tv_solicitud_de_union"), {red}).toInt();
 }
 
 plat::Filas CuentasBD::ServidorDeRestablecimiento() {
-  return BaseDeDatos::consulta(
-      QStringLiteral("SELECT par_ip_servidor_php, par_ruta_php FROM "
-                     "tv_servidor_de_restablecimiento()"));
+  return filasDe(QStringLiteral("par_ip_servidor_php, par_ruta_php"),
+                 QStringLiteral("tv_servidor_de_restablecimiento"), {});
 }
 
 QVariant CuentasBD::RegistraRecuperacion(const QString& email) {
   // Returned as a QVariant because turning it into text here would merge the null answer with the
   // empty one.
-  return BaseDeDatos::escalar(QStringLiteral("SELECT tv_registra_recuperacion(?)"), {email});
+  return valorDe(QStringLiteral("tv_registra_recuperacion"), {email});
 }
 
 plat::Filas CuentasBD::Usuario(const QString& login) {
